In the labels mode of the keyboard picture, each key's tile has the same fill, and the selected key gets no outline. A user therefore cannot see which keys are checked, which one is selected or which one is under the pointer. A caption changed through SetKeyDesc also stays old until something else redraws the key.

Labels mode should show all three states so that they can be told apart and can appear together, and it should show a new caption at once. After the light effect has played, switching to another mode should let hover and selection highlights follow the mouse again.

In mode 100, which the header names KeyboardMode::Labels, PaintCache calls DrawLabels and returns. DrawLabels fills each tile with the constant kLabelFill, whatever the key's state. Check, hover and selection exist as data in this mode, but the picture does not show them. In mode 101 Outlined already consults all three, so labels mode is the one where a user picks keys without any feedback.

The states overlap: a key can be checked, selected and under the pointer at once. If they all led to the same outline, as they do in mode 101, the user could not tell a checked key from the one the mouse happens to rest on. I therefore give each state its own channel. The check chooses the tile colour, the pointer lightens that colour, and the selection adds a white outline.

For an unchecked key away from the pointer the fill is 0xFF007ACC today and stays 0xFF007ACC. With the pointer on it, the present line still gives 0xFF007ACC. Moving each channel 25 percent of the way to white gives 0xFF3F9BD8 instead: 0 becomes 63, 122 becomes 155 and 204 becomes 216. Alpha is kept, so the tile stays opaque.

A checked key also gets 0xFF007ACC today. It will get 0xFFC45A00, and 0xFFD2833F when hovered. I choose a dark orange because it belongs to the same family as the outline of the assignment mode, while the brighter 0xFFFF7D00 would make a white caption hard to read. The caption colours can then stay as they are.

For the selection I prefer to reuse the outline path over drawing a second kind of frame inside DrawLabels. Outlined returns true for every mode except 101, so in mode 100 it needs a branch of its own that accepts the selected index alone. OutlineColour needs a case for 100 as well, because it would otherwise fall into the default branch and use the key's own colour, which has no meaning on a label tile. White stands out against both fills.

PaintCache then calls DrawOutlines after DrawLabels in mode 100. The order matters: the outline pen reaches slightly past the key, so a neighbouring tile drawn later could cover part of it. Passing clip along keeps partial repaints limited to the affected outline. The outline is rounded while the tile is square, so a tile corner may show just outside the curve, which I accept for the sake of one shared outline routine.

Repainting needs one correction. OnControlTimer sets m_ticksArrive on any tick, and its comment says that the mouse handlers check this flag before they repaint hover and selection changes. That makes sense while the light effect keeps redrawing the picture. But the flag stays set for good, and SetKeyboardCtrlMode stops the timer on leaving mode 102. After that, a hover or a press changes the state without asking for a repaint, and the new highlights would look frozen.

I clear m_ticksArrive in SetKeyboardCtrlMode, right after the new mode is stored. Testing for mode 100 in each mouse handler would also work, but it would spread the rule over several functions and leave mode 101 with the same stale highlights. Entering mode 102 with the flag cleared costs at most a few extra key repaints before its first tick. A tick that arrives in the new mode still sets the flag as it does now, and the comment in OnControlTimer has to say that the flag lasts only until the mode changes.

SetKeyDesc has a similar gap. It replaces label and text and asks for no repaint, so in labels mode a key that read "Esc" keeps reading "Esc" after it is given "Escape". I compare the old label with the new one before the assignment and call RepaintKeys for that single key when mode 100 is active and the label differs. The other modes do not draw captions, so a repaint there would be wasted. An unknown key value still does nothing.

The colour choice needs only the key, the hover flag and constants, so it fits in two small helpers next to the constants, and the class keeps its present interface. Key indexes should match positions in m_items, which makes comparing k->index with m_hover sufficient. A page that rebuilds its items should still set the selection afterwards, because an old index would now highlight whichever key takes that position. The application's keyboard page does call SetSelectItem with an index it works out itself, but the lighting preview still has to be checked for this.

A rubber band in labels mode also gains from this. The band sets the checks of the keys it touches, so they should turn orange while it is being dragged. I expect no further work there, since the band probably repaints the whole control on each step.

Tests should read pixels from a labels-mode picture, away from the caption: a plain key, a checked key, a hovered key and a key that is both, against the four fills above. One more should sample the edge of a selected key for white, and then confirm that the white moves when the selection does. A further test should play a tick in mode 102, switch to mode 100, move the pointer onto a key and expect the lighter fill. For SetKeyDesc, a changed caption should cause a repaint in mode 100, while the same caption given again should not.

@@ -27,6 +27,25 @@
 constexpr int kDragSlack = 20; // pointer travel that does not yet move the band
 constexpr int kMinBand = 6;    // a band narrower or lower than this selects nothing
 constexpr double kOutlinePen = 2;
+constexpr uint32_t kLabelCheckedFill = 0xFFC45A00; // dark enough for the white caption
+constexpr uint32_t kHoverLighten = 25;             // percent of the way to white under the pointer
+
+// `argb` with each colour channel moved `percent` of the way to white; the alpha stays.
+constexpr uint32_t Lighten(uint32_t argb, uint32_t percent) {
+    uint32_t out = argb & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        out |= (channel + (0xFF - channel) * percent / 100) << shift;
+    }
+    return out;
+}
+
+// The fill of a key's tile in mode 100: the check picks the colour and the pointer lightens it, so
+// a key that is both checked and hovered differs from one that is only either.
+uint32_t LabelTileFill(const KEY_INFO& key, bool hovered) {
+    const uint32_t fill = key.check ? kLabelCheckedFill : kLabelFill;
+    return hovered ? Lighten(fill, kHoverLighten) : fill;
+}
 } // namespace
 
 // A key owns its icon surface and frees it here.
@@ -162,6 +181,9 @@
 void KeyboardCtrl::SetKeyboardCtrlMode(int mode) {
     if (mode == m_mode) return;
     m_mode = mode;
+    // Ticks seen in the mode just left do not redraw this one: until a tick arrives here, the mouse
+    // handlers repaint hover and selection changes themselves.
+    m_ticksArrive = false;
     // The timer runs only in mode 102 and only when there are frames to show.
     SetRunTimer(m_mode == 102 && m_frameCount > 0);
     Repaint();
@@ -265,8 +287,13 @@
 }
 
 void KeyboardCtrl::SetKeyDesc(uint32_t key_value, const std::wstring& text) {
+    KEY_INFO* k = FindKey(key_value);
+    if (!k) return;
+    // Only mode 100 draws the caption, so only there does a new one change the picture.
+    const bool caption_changes = m_mode == 100 && k->label != text;
     // Both label and text are replaced, so the drawn caption and the tip text change together.
-    if (KEY_INFO* k = FindKey(key_value)) k->label = k->text = text;
+    k->label = k->text = text;
+    if (caption_changes) RepaintKeys(k->index, -1);
 }
 
 void KeyboardCtrl::SetTipKey(uint32_t key_value, const std::wstring& title, const std::wstring& text) {
@@ -290,8 +317,10 @@
 // ---- drawing ----
 
 bool KeyboardCtrl::Outlined(int index) const {
-    // In mode 101 only checked, hovered or selected keys get an outline; every other mode outlines
-    // all keys.
+    // In mode 100 the tile's fill shows the check and the pointer, so the outline is left to the
+    // selected key. In mode 101 only checked, hovered or selected keys get an outline; every other
+    // mode outlines all keys.
+    if (m_mode == 100) return index == m_selected;
     if (m_mode != 101) return true;
     const KEY_INFO* k = m_items[index].get();
     return k->check || index == m_hover || index == m_selected;
@@ -299,6 +328,8 @@
 
 uint32_t KeyboardCtrl::OutlineColour(int index) const {
     switch (m_mode) {
+    case 100:
+        return kLabelWhite;
     case 101:
         return kAssignmentOutline;
     case 102: {
@@ -337,7 +368,7 @@
         r.OffsetRect(m_offsetX, m_offsetY);
         CRect fill = r;
         fill.DeflateRect(1, 1);
-        MRender::DrawColor(c, fill, kLabelFill);
+        MRender::DrawColor(c, fill, LabelTileFill(*k, k->index == m_hover));
         CRect text = r;
         // When a key has both, the bottom 20 pixels belong to the icon and the label is centred
         // above them.
@@ -359,9 +390,11 @@
 }
 
 void KeyboardCtrl::PaintCache(cairo_t* c, const CRect* clip) {
-    // Mode 100 draws label tiles in place of the picture and its outlines.
+    // Mode 100 draws label tiles in place of the picture. The selected key's outline comes after all
+    // the tiles, because its pen reaches past the key and a later neighbour would cover it.
     if (m_mode == 100) {
         DrawLabels(c);
+        DrawOutlines(c, clip);
         return;
     }
     EnsurePicture();
@@ -454,9 +487,9 @@
 }
 
 int KeyboardCtrl::OnControlTimer() {
-    // The flag stays set once any tick arrives; the mouse handlers check it before repainting
-    // hover and selection changes. An invisible control or one without frames returns 0; with 3
-    // ticks per frame, every third tick advances the frame, wrapping at the end.
+    // The flag stays set from the first tick until the mode changes; the mouse handlers check it
+    // before repainting hover and selection changes. An invisible control or one without frames
+    // returns 0; with 3 ticks per frame, every third tick advances the frame, wrapping at the end.
     m_ticksArrive = true;
     if (!m_visible) return 0;
     if (m_mode != 102) return 1;
